The host core tests mostly exercise inputs far from a limit, so a host that is off by one could still pass. Cover the limits themselves:
- message and parameter name texts that just fit or overrun by one character
- a checkout of the last registered parameter
- keyframed values at and outside the outer keys
- frame rates that are negative zero, negative infinity, vanishingly small or slightly too fast
- fault plans that are replaced or name no call

A refused suite request must also be shown to clear the caller's pointer each time. The host itself stays as it is.

These tests check the host's callbacks and settings, and most mistakes in such code sit at a boundary: a comparison that is off by one, a count that carries over, a pointer left untouched on a failure path. I want inputs whose result changes when the boundary moves by one, and I want them without altering the host. Every expectation therefore has to follow from what the host already promises about its callbacks and settings.

The clearest weakness is in the suite test. The acquisition that returns 99 is preceded by a check that `suite` is already null, and the same check follows the call. If `AcquireSuite` returned 99 and never wrote to `suite`, that second check would still pass. The request for version 2 of the Sampling16 suite is weaker still, because only its return code is checked.

Concretely, suppose the host clears the pointer only on some refusals. Under the present lines, the call with code 99 receives null, leaves null and passes. Under the new lines `suite` is set to `&basic` first, so a call that writes nothing leaves `&basic` and the check for null fails. I do this before each of the three refusals made inside the command, and I add the missing null check after the unknown version.

I could declare a fresh pointer for each request instead, but resetting the one variable is shorter. It also matters that I add no further `AcquireSuite` call. The plan has `fail_at = 2`, so the fault depends on the order of requests, and an extra request ahead of the failing one would move the fault. Resetting a local pointer does not count as a call.

For the text functions, the useful lengths are the ones beside the limit. `return_msg` holds 255 characters and a terminator, and a parameter name holds 31 and a terminator. I use 254, 255 and 256 for the message and 30, 31 and 32 for the name. A host that cut one character too early would turn the 255-character message into 254 characters, and the comparison with `text.substr(0, 255)` would catch it. The 256-character text has to come back as its first 255 characters with a returned count of 255. The lengths are unsigned literals, and the expected count is cast to `A_long` to match the return type of `HostSprintf`, which avoids a signed and unsigned comparison.

Those cases form a test of their own, because the test before them ends with the caller's own buffer, which is a different rule. The same holds for the last registered parameter. The present test ends by counting three checkouts, all of them refused, while the new one asks for `kParamTransferMode`, the highest index the effect registers. That checkout must succeed, since a bound written as one too small would refuse exactly this index.

A success code alone would say little there, so I compare the type and the name with the definition in `host->params()`. Taking the expected values from the host's own list means the test does not repeat the effect's panel name, and it survives a renaming. The record starts zeroed, so a checkout that reports success but fills nothing should fail the name comparison.

For keyframes, the parameter store promises to hold the first key's value before it and the last key's value after it. I set keys of 10 and 20 at 0 and 1 second, then check out the radius at ticks -24000, 0, 24000 and 48000 with a scale of 24000. These are -1, 0, 1 and 2 seconds, so the expected values are 10, 10, 20 and 20 in 16.16. Ticks 0 and 24000 fall exactly on the keys, where an interval search is most easily wrong.

The negative time is the most valuable of the four. `time_scale` is unsigned, so dividing the raw 32-bit integers would wrap -24000 to 4294943296, and the quotient would be about 178956 seconds. The host would then hold the last key and return 20 instead of 10. A test that only used later times could not tell the two computations apart.

The list of refused frame rates gets four more members. Negative zero and negative infinity are not positive, and they complement 0.0 and positive infinity. The smallest positive double needs a scale far below 1, like 1e-5 but at the very end of the range. The rate 5e6 needs a scale of 5000000000 with a step of 1000, which exceeds the 32-bit maximum of 4294967295 by much less than the 10^12 that 1e9 requires. The comment that explains the last two rates has to be rewritten to cover four. I do not assert that a refused rate leaves the settings unchanged, because nothing promises that and it still has to be checked.

The fault plans need two rules pinned down. A plan counts from the first call after it is set, so replacing a plan has to restart the count. I set `fail_at = 2`, make one call that passes, then set `fail_at = 1` with code 43. The next call must fail with 43. Without a restart it would be call 2, which does not match 1, and it would pass. The call after it must pass again, since `fail_every_after` is off.

The second rule is that `fail_at = 0` names no call. `Armed` must then report false, and three calls in a row must pass even though a code is given. I leave out the combination of 0 with `fail_every_after`, since its meaning is less plainly stated and a test should not settle it by accident. Existing checks all keep their expected values, and the only things that change in existing tests are the pointer resets, the extra null check, the longer rate list and its comment.

@@ -39,6 +39,25 @@
   // this buffer is not the host's and gets the full 5 characters.
   EXPECT_EQ(standalone::HostSprintf(own, "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(own, "12-ab");
+}
+
+// One character short of each limit, exactly at it and one beyond: only the last text is cut.
+TEST(HostUtilities, SprintfAndStrcpyKeepATextThatJustFits) {
+  auto host = MakeSetUpHost();
+  CommandInProgress command(*host);
+  char* message = command.command().out_data.return_msg;
+  for (std::size_t length : {254u, 255u, 256u}) {
+    const std::string text(length, 'm');
+    const std::string kept = text.substr(0, 255);
+    EXPECT_EQ(standalone::HostSprintf(message, "%s", text.c_str()), static_cast<A_long>(kept.size()));
+    EXPECT_EQ(std::string(message), kept) << "length " << length;
+  }
+  char* name = command.command().param_records[1].name;
+  for (std::size_t length : {30u, 31u, 32u}) {
+    const std::string text(length, 'n');
+    standalone::HostStrcpy(name, text.c_str());
+    EXPECT_EQ(std::string(name), text.substr(0, 31)) << "length " << length;
+  }
 }
 
 TEST(HostParams, CheckoutOfAnUnknownIndexIsRefusedWithAZeroedRecord) {
@@ -57,6 +76,18 @@
     EXPECT_EQ(std::memcmp(&def, &zero, sizeof def), 0) << "index " << index;
   }
   EXPECT_EQ(host->counters().param_checkouts, 3);
+}
+
+// The highest index the effect registers is still inside the list.
+TEST(HostParams, CheckoutOfTheLastIndexGivesItsDefinition) {
+  auto host = MakeSetUpHost();
+  CommandInProgress command(*host);
+  PF_ParamDef last{};
+  EXPECT_EQ(standalone::CheckoutParam(command.in_data()->effect_ref, kParamTransferMode, 0, 1000, 24000, &last),
+            PF_Err_NONE);
+  const PF_ParamDef& registered = host->params().at(kParamTransferMode).definition;
+  EXPECT_EQ(last.param_type, registered.param_type);
+  EXPECT_STREQ(last.name, registered.name);
 }
 
 TEST(HostParams, CommandCarriesValuesAtItsTimeAndTheLayer) {
@@ -79,6 +110,25 @@
   EXPECT_EQ(def.u.ld.width, 4);
 }
 
+TEST(HostParams, CheckoutHoldsTheOuterKeysBeyondTheirTimes) {
+  auto host = MakeSetUpHost();
+  host->params().AddKeyframe(kParamRadius, 0.0, {.fixed = 10 << 16});
+  host->params().AddKeyframe(kParamRadius, 1.0, {.fixed = 20 << 16});
+  CommandInProgress command(*host);
+  struct Case {
+    A_long time;
+    PF_Fixed radius;
+  };
+  // One second before the first key, on each key, and one second after the last. The time scale is
+  // unsigned: dividing the raw integers would wrap -24000 to a late time and give 20.
+  for (const Case& c : {Case{-24000, 10 << 16}, Case{0, 10 << 16}, Case{24000, 20 << 16}, Case{48000, 20 << 16}}) {
+    PF_ParamDef def{};
+    EXPECT_EQ(standalone::CheckoutParam(command.in_data()->effect_ref, kParamRadius, c.time, 1000, 24000, &def),
+              PF_Err_NONE);
+    EXPECT_EQ(def.u.fd.value, c.radius) << "time " << c.time;
+  }
+}
+
 TEST(HostSuites, ColourParamSuiteGivesThe8BitColourOver255WithoutAFloatColour) {
   auto host = MakeSetUpHost();
   host->params().SetValue(kParamColor, {.color = {255, 3, 0, 255}});
@@ -126,11 +176,17 @@
   // Sampling16 request is call 2 and gets 99, the unknown version is call 3, and call 4 succeeds.
   host->settings().faults.Set(HostCallback::kAcquireSuite, {.fail_at = 2, .code = 99});
   CommandInProgress command(*host);
+  // Each refusal starts from a non-null pointer again: the null left by the one before would hide
+  // a call that clears nothing.
+  suite = &basic;
   EXPECT_NE(basic.AcquireSuite(kPFSampling8Suite, kPFSampling8SuiteVersion1, &suite), kSPNoError);
   EXPECT_EQ(suite, nullptr);
+  suite = &basic;
   EXPECT_EQ(basic.AcquireSuite(kPFSampling16Suite, kPFSampling16SuiteVersion1, &suite), 99);
   EXPECT_EQ(suite, nullptr);
+  suite = &basic;
   EXPECT_NE(basic.AcquireSuite(kPFSampling16Suite, 2, &suite), kSPNoError) << "unknown version";
+  EXPECT_EQ(suite, nullptr);
   EXPECT_EQ(basic.AcquireSuite(kPFSampling16Suite, kPFSampling16SuiteVersion1, &suite), kSPNoError);
   EXPECT_NE(suite, nullptr);
   EXPECT_EQ(host->counters().suites_held, 1);
@@ -178,9 +234,12 @@
                          });
 
 TEST(FrameRate, RefusesRatesThatAreNotPositiveAndFinite) {
-  // The last two are positive and finite but have no usable time base: with a step of 1000, 1e-5
-  // would need a scale of 0.01 and 1e9 one of 10^12, beyond 32 bits.
-  for (double fps : {0.0, -24.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-5, 1e9}) {
+  // The last four are positive and finite but have no usable time base: with a step of 1000, 1e-5
+  // would need a scale of 0.01 and the smallest double one smaller still, while 5e6 would need
+  // 5 * 10^9 and 1e9 would need 10^12, both beyond 32 bits.
+  for (double fps : {0.0, -0.0, -24.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(), 1e-5, 5e6,
+                     1e9}) {
     standalone::HostSettings settings;
     EXPECT_THROW(settings.SetFrameRate(fps), std::invalid_argument) << fps;
   }
@@ -208,5 +267,23 @@
   }
 }
 
+TEST(HostFaults, ANewPlanCountsFromItsOwnFirstCallAndZeroNamesNoCall) {
+  standalone::HostFaults faults;
+  PF_Err code = 0;
+  faults.Set(HostCallback::kFill, {.fail_at = 2, .code = 42});
+  EXPECT_FALSE(faults.ShouldFail(HostCallback::kFill, &code));
+  // The call made under the first plan does not count for the second, whose call 1 comes next.
+  faults.Set(HostCallback::kFill, {.fail_at = 1, .code = 43});
+  EXPECT_TRUE(faults.ShouldFail(HostCallback::kFill, &code));
+  EXPECT_EQ(code, 43);
+  EXPECT_FALSE(faults.ShouldFail(HostCallback::kFill, &code));
+
+  faults.Set(HostCallback::kFill, {.fail_at = 0, .code = 44});
+  EXPECT_FALSE(faults.Armed(HostCallback::kFill));
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(faults.ShouldFail(HostCallback::kFill, &code)) << "call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::test
